The single-pass deflate bounds tests decode an encoder stream only in builds that have zlib. In other builds they mostly compare runs with one another, so two runs that are wrong in the same way pass. Where zlib is present it accepts any distance up to 32768, so a match that breaks the limit of a 256 or 2048 byte window goes unnoticed. We want each of the five tests to check, in every build, that a stream it produces decodes to its source with distances of 1 to windowSize - 1. The zlib checks must stay.

These tests exist to catch an encoder that reaches outside its memory or follows a bad table entry. Much of their checking compares the streams of two runs. That shows the two runs agree, but not that either stream is right. Whether a stream really stands for its source is decided by `inflatesTo`, and that call sits behind `VOKDC_HAVE_PEERS`.

That leaves two holes. The first is a build without zlib, where nothing is decoded. The hostile-table rounds in the stream-start test disappear there completely, because the whole loop is inside the conditional, although neither the encoder calls nor the random entries need zlib. The late-position test and the test with one byte less than a window of history never decode a stream at all, whichever way they are built.

The second hole is in builds that do have zlib. `inflatesTo` opens the stream with 15 window bits, so it allows distances up to 32768. The encoder promises more than that: a candidate `windowSize` or more bytes back is never taken. Two of the table sizes under test use windows of 2048 and 256 bytes. For those, a match that reaches too far still decodes to the right bytes in zlib, because the decoder has kept those bytes, and the check passes on a stream that breaks the contract.

Take a window of 256 and a match at distance 256. In the fixed code that is distance code 15, with base 193 and six extra bits all set to one. zlib copies from 256 bytes back, the output equals the input, and the present check succeeds. With the new check the distance is compared with `windowSize`, 256 is not below 256, and the test fails with a message that names the distance and the output offset.

The other example is an encoder that returns vokStatusOk but codes nothing. The helper adds the three block bits and the seven-bit end of block, so the stream is the two bytes 0x03 and 0x00. In the late-position test every start gives those same two bytes and the same counts, so every comparison holds. Decoding them gives an empty output, which differs from the source in `all`, and the new check fails at once.

I considered lowering the window bits passed to zlib instead. That would do nothing for builds without zlib, and zlib's own limit would be the full window size, not one less, so distance 256 would still pass for a 256 byte window. The library's own `voksInflate_8u` would work in every build, but it takes no limit of `windowSize - 1` either, and it would make the encoder's tests depend on another part of the same library. The streams here use only the fixed code in one final block, so a small bitwise decoder in the test file is enough. It depends on nothing but the `reverse` helper the tests already have.

The decoder, `decodesTo`, takes the whole data and an offset `from`. The bytes before `from` become the initial output, so a stream that continues after a history needs no separate dictionary, and a stream from the start passes 0. Symbols follow the fixed code: seven bits for 256 to 279, eight for 0 to 143 and 280 to 287, nine for 144 to 255. The length and distance bases come from the regular pattern of RFC 1951, so no tables are needed; only length code 285, which means 258 with no extra bits, is a special case. Symbols 286 and 287 and distance codes 30 and 31 are rejected.

A broken stream must not hang the test or read outside the vector. Bits past the end read as zero, and seven zero bits are the end-of-block code, so the loop always finishes. The length check afterwards then reports a truncated stream, since the bits used, rounded up to bytes, must equal the stream's size. That also catches surplus bytes after the end of block. A distance beyond the output produced so far is refused before anything is copied.

In the stream-start test I check the reference stream and each hostile round, and I narrow the conditionals so that only the zlib calls depend on zlib. The late-position, short-history and one-window-less-one-byte tests each check one stream, from which, in the first and the last of them, the comparisons carry over to the runs that must equal it. In the test that feeds small destinations call after call, the joined stream is checked for each combination of length and room that runs, which is where an error in resuming would show.

All of this should hold for the encoder as it stands, because the header documents that distances stay below `windowSize` whatever the tables hold, and that a flush of 2 codes to the end. No zlib check goes away. The added cost is a linear pass over inputs that are at most around a hundred thousand bytes, which is probably small next to the encoder runs over the same data.

@@ -146,6 +146,56 @@
     return c;
 }
 
+// Decodes a stream of one final fixed-code block bit by bit: it must give the
+// bytes of d from `from` on, those before being its history. Unlike zlib this
+// is there in every build, and it holds distances to 1 .. windowSize - 1.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& d, size_t from,
+                                     Vok32s windowSize) {
+    std::vector<uint8_t> out(d.begin(), d.begin() + long(from));
+    size_t bit = 0;
+    // The next n bits, low bit first; past the end zeros, an end of block.
+    const auto take = [&](uint32_t n) {
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < n; ++k, ++bit)
+            if (bit / 8 < stream.size()) v |= ((stream[bit / 8] >> (bit % 8)) & 1u) << k;
+        return v;
+    };
+    if (take(3) != 3) return ::testing::AssertionFailure() << "not a final fixed-code block";
+    for (;;) {
+        uint32_t sym = fastest_test::reverse(take(7), 7);
+        if (sym < 24) {
+            sym += 256;
+        } else {
+            sym = sym * 2 + take(1);
+            if (sym < 0xC0) sym -= 0x30;
+            else if (sym < 0xC8) sym = sym - 0xC0 + 280;
+            else sym = sym * 2 + take(1) - 0x190 + 144;
+        }
+        if (sym == 256) break;
+        if (sym < 256) {
+            out.push_back(uint8_t(sym));
+            continue;
+        }
+        if (sym > 285) return ::testing::AssertionFailure() << "length symbol " << sym;
+        const uint32_t lc = sym - 257;
+        const uint32_t lenExtra = lc < 4 || lc == 28 ? 0 : lc / 4 - 1;
+        uint32_t len = lc < 4 ? 3 + lc : lc == 28 ? 258 : 3 + ((4 + lc % 4) << lenExtra);
+        len += take(lenExtra);
+        const uint32_t dc = fastest_test::reverse(take(5), 5);
+        if (dc > 29) return ::testing::AssertionFailure() << "distance symbol " << dc;
+        const uint32_t distExtra = dc < 2 ? 0 : dc / 2 - 1;
+        uint32_t dist = dc < 2 ? 1 + dc : 1 + ((2 + dc % 2) << distExtra);
+        dist += take(distExtra);
+        if (dist >= uint32_t(windowSize) || dist > out.size())
+            return ::testing::AssertionFailure() << "distance " << dist << " at " << out.size();
+        for (uint32_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+    }
+    if ((bit + 7) / 8 != stream.size())
+        return ::testing::AssertionFailure() << bit << " bits decoded of " << stream.size() << " bytes";
+    if (out != d) return ::testing::AssertionFailure() << "decoded bytes differ from the input";
+    return ::testing::AssertionSuccess();
+}
+
 // A stream that starts at the first byte of its block (window = source,
 // position 0): no table entry may make the stages read before the block,
 // and every entry that names no byte of the stream codes and counts as the
@@ -167,18 +217,22 @@
             EXPECT_TRUE(countFinal(block.data(), len, 0, block.data(), z.window, table, z.hash) == refCounts)
                 << "hash " << z.hash << " window " << z.window << " fill " << fill;
         }
+        EXPECT_TRUE(decodesTo(ref.stream, d, 0, z.window));
 #if defined(VOKDC_HAVE_PEERS)
         EXPECT_TRUE(fastest_test::inflatesTo(ref.stream, d));
+#endif
         // Any entries at all: whatever matches they give are real ones.
         vok::datagen::Rng rng(uint64_t(z.window));
         for (int round = 0; round < 4; ++round) {
             std::vector<Vok32s> table(size_t(z.hash));
             for (auto& e : table) e = Vok32s(uint32_t(rng.next()) >> (round * 8));
             const Coded c = encodeFixed(block.data(), len, 0, block.data(), z.window, table, z.hash);
+            EXPECT_TRUE(decodesTo(c.stream, d, 0, z.window)) << "hash " << z.hash << " round " << round;
+#if defined(VOKDC_HAVE_PEERS)
             EXPECT_TRUE(fastest_test::inflatesTo(c.stream, d)) << "hash " << z.hash << " round " << round;
+#endif
             countFinal(block.data(), len, 0, block.data(), z.window, table, z.hash);
         }
-#endif
     }
 }
 
@@ -198,6 +252,7 @@
         const std::vector<Vok32s> floorTable(size_t(z.hash), -32768);
         const Coded ref = encodeFixed(block.data(), len, 0, block.data(), z.window, floorTable, z.hash);
         const Counts refCounts = countFinal(block.data(), len, 0, block.data(), z.window, floorTable, z.hash);
+        EXPECT_TRUE(decodesTo(ref.stream, all, 0, z.window)) << "hash " << z.hash << " window " << z.window;
         for (Vok32s start : {z.window, z.window + 7, Vok32s(1) << 20, Vok32s(0x7FFFFFFF) - 2 * len}) {
             EXPECT_EQ(encodeFixed(block.data(), len, start, block.data(), z.window, floorTable, z.hash).stream,
                       ref.stream)
@@ -259,6 +314,8 @@
                     << where;
             }
             EXPECT_TRUE(countFinal(flatSrc, len, history, flatSrc, z.window, base, z.hash) == refCounts);
+            EXPECT_TRUE(decodesTo(ref.stream, d, size_t(history), z.window))
+                << "hash " << z.hash << " window " << z.window << " history " << history;
 #if defined(VOKDC_HAVE_PEERS)
             std::vector<uint8_t> tail(d.begin() + history, d.end());
             std::vector<uint8_t> head(d.begin(), d.begin() + history);
@@ -300,6 +357,7 @@
         const Coded apart = encodeFixed(d.data() + pos, Vok32s(d.size()) - pos, pos, d.data() + pos, z.window,
                                         table, z.hash);
         EXPECT_EQ(got.stream, apart.stream) << "hash " << z.hash << " window " << z.window;
+        EXPECT_TRUE(decodesTo(got.stream, d, size_t(pos), z.window)) << "hash " << z.hash << " window " << z.window;
         EXPECT_TRUE(countFinal(src, Vok32s(d.size()) - pos, pos, src, z.window, table, z.hash) ==
                     countFinal(d.data() + pos, Vok32s(d.size()) - pos, pos, d.data() + pos, z.window, table, z.hash));
     }
@@ -340,6 +398,7 @@
             ASSERT_EQ(n, 0) << "len " << len << " room " << room;
             sink.putBits(0, 7);
             sink.alignFinal();
+            EXPECT_TRUE(decodesTo(sink.out, d, 0, 32768)) << "len " << len << " room " << room;
 #if defined(VOKDC_HAVE_PEERS)
             EXPECT_TRUE(fastest_test::inflatesTo(sink.out, d)) << "len " << len << " room " << room;
 #endif
